A replay runs the target on each input just once, so a failure that depends on state left by an earlier run on the same input can go unseen. Accept `-runs=N` on the command line to run each input N times in a row, with one run still the default.

Today the loop over `inputs` calls `replay(input)` once per file, so the target meets each seed in whatever state the previous, different seed left. A target that keeps a static cache or forgets to reset a global may fail only when the same bytes arrive twice, and there is no option to ask for that short of naming the same path again. Every argument goes straight to `collect`, so with `-runs=3 corpus` the program treats `-runs=3` as a path, prints `replay: cannot read -runs=3` and returns 1, unless a file of that name exists.

I use the libFuzzer spelling, since this program already follows libFuzzer in how it calls the target. The repetition belongs around the `replay(input)` call, because `replay` probably prepares a fresh buffer on each call and the exact-size guarantee then holds for each run. Repeating the whole corpus instead would put other seeds between two runs of the same one, which is not the case I am after. The `replay: running` line stays outside the repetition, so a crash still names its input without N copies of the line.

For parsing, `std::sscanf` with `-runs=%9d%c` must convert exactly one item. The `%c` catches trailing characters, and the width of nine digits keeps the value within a 32-bit `int`. With `-runs=3 corpus`, `count` becomes 3, the argument is not collected, and each file under `corpus` runs three times. With `-runs=0` or `-runs=3x` the condition fails, so the argument still reaches `collect` and ends in the existing `cannot read` message. A file really named `-runs=3` now has to be given as `./-runs=3`.

The count applies wherever it stands among the paths, because the inputs run only after all arguments are read, and the last one wins if there are several. `LLVMFuzzerInitialize` still receives the option, as it is called first. The final line keeps counting inputs, not runs. A test should use a target that counts its calls and check one call per file without the option, three with `-runs=3` before or after the folder, and a return of 1 for `-runs=0`.

@@ -8,6 +8,9 @@
 // As libFuzzer does, it calls the target's LLVMFuzzerInitialize (when it has
 // one) with the arguments before reading them, and hands each input over in a
 // buffer of its exact size, so that a sanitizer build sees a read past it.
+//
+// With -runs=N among the arguments it runs each input N times in a row instead
+// of once, which shows a failure that depends on state left by the run before.
 
 #include <algorithm>
 #include <cstddef>
@@ -63,7 +66,15 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
+        // Without a positive count it is taken as a path like any other.
+        int count = 0;
+        char rest = '\0';
+        if (std::sscanf(argv[i], "-runs=%9d%c", &count, &rest) == 1 && count > 0) {
+            runs = count;
+            continue;
+        }
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 1;
@@ -77,9 +88,11 @@
     for (const std::filesystem::path& input : inputs) {
         // Named first, so that a crash shows the input it was on.
         std::fprintf(stderr, "replay: running %s\n", input.c_str());
-        if (!replay(input)) {
-            std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
-            return 1;
+        for (int run = 0; run < runs; ++run) {
+            if (!replay(input)) {
+                std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
+                return 1;
+            }
         }
     }
     std::printf("replay: %zu inputs ran\n", inputs.size());
